The main panel's derivation checks cannot tell a record that keeps its own travel time from one that copies the pile's speed or length, because the checked records expect the same numbers as the pile. Several rules have no check at all: report mode, the variable time-difference mode, the cut-offs, and the times captured before the controls are read. Please extend the tests to cover these, along with a current record other than the first, the untested sensor-depth combinations, isolated geometry limits and in-range amplification starts. A mistake there would change engineers' results silently.

The length test states in a comment that every other record keeps its own travel time with the new length. The check behind it compares `p.r(1).m_C` with `c.expectSpeed`, the same number it expects of `p.data.m_WaveSpeed`. An implementation that copied the pile's speed into each record would pass just as well. The speed test has the same weakness, because `p.r(2).m_Length` is compared with the pile's own expected length.

The cause is that the records start with the pile's own speed and geometry, so two different rules give the same answer. The remedy is to make one record differ. I set one record to 3000 m/s with `SetWaveSpeed` before the update and leave the other alone, so the present expectations stay and a second column carries what the slower record must give.

Take mode 0 with L going from 10 to 12. The pile has t = 9.5 x 2 / 4000 = 0.00475, which gives 11.5 x 2 / 0.00475, about 4842. Under the present checks the compared record also expects 4842. With 3000 m/s its own time is 19 / 3000, so it must give about 3631. A copied pile speed is then wrong by more than a thousand, while the tolerance stays at 1.

In the other direction, mode 0 with C typed as 5000 gives the pile a length of 12.375. The slower record has the longer travel time, so its length must be 5000 x 19 / 3000 x 0.5 + 0.5, which is about 16.3333. The speed itself is common to both, so that record still has to show `c.expectSpeed`. The clamped rows work the same way: 20000 becomes 10000, and the slower record's length is then about 29.8333.

I considered giving the shared `Pile` fixture records of different speeds. That would disturb the expectations of every other test that uses it, so a local change in these two loops is safer. It also keeps the reason for the different number next to the number.

The header says that these updates reach every record but the current one. The length loop checks only that `p.r(0)` keeps its speed, and the speed loop checks nothing about the current record. I add the missing length and speed checks there. I also run each index from 0 to 2 as the current record, because an implementation that always skipped index 0 would otherwise go unnoticed.

Report mode needs its own test, since both loops pass `false` for that argument. The header describes it as skipping the derived value: a typed length of 12 must leave C at 4000 and Cv at 1000, and a typed speed of 5000 must leave L at 10 while Cv becomes 5000. I use in-range values only, because the wording for the speed leaves open whether the clamp also belongs to the skipped part. For the same reason I do not assert what the other records receive in this mode.

The variable time-difference mode is simpler than the fixed one: every record takes the panel's L and C, and Cv follows C only on request. Here the record at 3000 m/s matters again, because it must end at 4500 like the others instead of keeping a proportion. With the report flag set, I check only that the records' speeds stay at 4000. The header can be read as skipping the length as well or as skipping only the speed, and the test should not settle that by guesswork.

The times taken before the controls are read deserve direct checks, because the derivations rest on them. For a 10 m pile at 4000 m/s, t is 0.00475 with the depth of 0.5 and 0.00425 with the depth of 1.5. In the two-sensor mode the time between the sensors is 1 m over 1000 m/s, which is 0.001. A speed of 0 must make `TravelTime` return false. I leave out the case where L equals the depth, since the declared contract does not say whether a time of 0 counts as available.

In the geometry table, the present row with L1 = 9.5 and H2 = 9.5 also has L - H1 = 9.5. Either of the two limits could vanish from the check and the row would still pass. I correct its comment and add a row where only L1 equals H2 and a row where only L - H1 equals H2, together with an accepted row where L1 is just above H2. One more row breaks both the length rule and the order rule, and it must give the first verdict.

For the sensor depths I add the combinations of mode and driving value that mirror the existing ones. V1 with the speed driving gives L = 4000 x 0.00475 x 0.5 + 1 = 10.5. V2 with the length driving gives 7.5 x 2 / 0.00425, which truncates to 3529. With both sensors and H1 moved to 0.25, the spacing is 1.25, and a Cv of 1024 makes the new value exactly 1280. That choice keeps float rounding from deciding a truncated result.

The amplification checks use only starts outside the range, 900 and 3, so a function that always returned one of the two ends would satisfy them. A start of 250 must be stored as it is, and so must 502, the upper limit of the range 100 to 603. A record put back to the never-marked state has the range 0 to 0, so a start of 40 has to end at 0 even though the previous start was 502.

For the cut-offs I give the record real curves of 1024 samples, so that the filters have something to work on. Each curve holds a single-sample pulse, which a 2000 Hz low-pass must change at the default 10 microsecond interval. I compare the curves for inequality and not with exact filter output, because the filter arithmetic belongs to the record and not to the panel. The stored values are then followed through a sequence in which one or both arguments fall outside 1 to 49999, so a refused value must leave the earlier one in place.

All of this stays inside the tests and calls functions that the included headers already declare. The only new include is `<vector>`, for the sample arrays. The present checks keep their numbers and tolerances, and the opening comment has to name the additional rules so that it stays true.

@@ -1,10 +1,12 @@
-// The main panel's geometry refusals and its length, speed and sensor-depth rules.
+// The main panel's geometry refusals, its length, speed and sensor-depth rules in the fixed,
+// variable and report modes, and what it hands to a record (speeds, amplification, cut-offs).
 #include "dialogs/FormMainRules.h"
 #include "model/PileData.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace PanelRules;
 
@@ -45,7 +47,11 @@
         {0.2f, 9.9f, 10.0f, 9.8f, Geometry::LengthNotBeyondSensors},  // L - H1 < H2 though L exceeds both
         {11.0f, 12.0f, 10.0f, 1.0f, Geometry::LengthNotBeyondSensors},
         {0.5f, 10.0f, 10.0f, 9.5f, Geometry::LengthNotBeyondSensors},  // H2 = L
-        {0.5f, 9.5f, 10.0f, 9.5f, Geometry::SensorsOutOfOrder},        // L1 = H2
+        {11.0f, 3.0f, 10.0f, 1.0f, Geometry::LengthNotBeyondSensors},  // out of order too: the first text wins
+        {0.5f, 9.5f, 10.0f, 9.5f, Geometry::SensorsOutOfOrder},        // L1 = H2 and L - H1 = H2
+        {0.5f, 1.5f, 10.0f, 1.5f, Geometry::SensorsOutOfOrder},        // only L1 = H2
+        {0.5f, 9.5f, 10.0f, 9.75f, Geometry::SensorsOutOfOrder},       // only L - H1 = H2
+        {0.5f, 1.5f, 10.0f, 1.75f, Geometry::Accepted},                // L1 just above H2
         {0.5f, 0.3f, 10.0f, 9.5f, Geometry::SensorsOutOfOrder},        // H1 above H2
         {0.5f, 0.5f, 10.0f, 9.5f, Geometry::SensorsOutOfOrder},
         {0.5f, 1.5f, 10.0f, 9.5f, Geometry::Accepted},
@@ -64,16 +70,18 @@
         int mode;
         float newLength, expectLength;
         int expectSpeed;
+        int ownSpeed;   // of a record that starts at 3000 m/s
     } cases[] = {
-        {0, 12.0f, 12.0f, 4842},    // 11.5 x 2 / 0.00475
-        {1, 12.0f, 12.0f, 4941},    // 10.5 x 2 / 0.00425
-        {2, 12.0f, 12.0f, 4941},
-        {0, 2000.0f, 1000.0f, 420842},  // clamped to 1000
-        {1, 0.0f, 0.1f, 1},         // clamped to 0.1: below the sensor, the speed is at least 1
+        {0, 12.0f, 12.0f, 4842, 3631},    // 11.5 x 2 / 0.00475; 11.5 x 3000 / 9.5
+        {1, 12.0f, 12.0f, 4941, 3705},    // 10.5 x 2 / 0.00425; 10.5 x 3000 / 8.5
+        {2, 12.0f, 12.0f, 4941, 3705},
+        {0, 2000.0f, 1000.0f, 420842, 315631},  // clamped to 1000
+        {1, 0.0f, 0.1f, 1, 1},      // clamped to 0.1: below the sensor, the speed is at least 1
     };
     for (const Case& c : cases) {
         Pile p;
         const Before before = Capture(p.data, c.mode);
+        p.r(2).SetWaveSpeed(3000);       // a travel time that is not the pile's
         p.data.m_Length = c.newLength;   // the typed value
         LengthDrivesUpdate(p.data, before, c.mode, false);
         EXPECT_FLOAT_EQ(p.data.m_Length, c.expectLength) << c.mode << " " << c.newLength;
@@ -82,7 +90,10 @@
         // Every other record keeps its own travel time with the new length.
         EXPECT_FLOAT_EQ(p.r(1).m_Length, std::max(c.expectLength, 0.1f));
         EXPECT_NEAR(p.r(1).m_C, c.expectSpeed, 1);
+        EXPECT_FLOAT_EQ(p.r(2).m_Length, c.expectLength) << c.mode << " " << c.newLength;
+        EXPECT_NEAR(p.r(2).m_C, c.ownSpeed, 1) << c.mode << " " << c.newLength;
         EXPECT_EQ(p.r(0).m_C, 4000);   // the current record takes the panel's values later
+        EXPECT_FLOAT_EQ(p.r(0).m_Length, 10.0f);
     }
 }
 
@@ -90,15 +101,17 @@
     struct Case {
         int mode, newSpeed, expectSpeed;
         float expectLength;
+        float ownLength;   // of a record that starts at 3000 m/s
     } cases[] = {
-        {0, 5000, 5000, 12.375f},    // 5000 x 0.00475 x 0.5 + 0.5
-        {1, 2000, 2000, 5.75f},      // 2000 x 0.00425 x 0.5 + 1.5
-        {1, 20000, 10000, 22.75f},   // clamped to 10000; L follows the unchanged travel time
-        {0, 0, 1, 0.5023750f},       // clamped to 1
+        {0, 5000, 5000, 12.375f, 16.333333f},   // 5000 x 0.00475 x 0.5 + 0.5; 5000 x 9.5 / 3000 + 0.5
+        {1, 2000, 2000, 5.75f, 7.1666667f},     // 2000 x 0.00425 x 0.5 + 1.5; 2000 x 8.5 / 3000 + 1.5
+        {1, 20000, 10000, 22.75f, 29.833333f},  // clamped to 10000; L follows the unchanged travel time
+        {0, 0, 1, 0.5023750f, 0.5031667f},      // clamped to 1
     };
     for (const Case& c : cases) {
         Pile p;
         const Before before = Capture(p.data, c.mode);
+        p.r(1).SetWaveSpeed(3000);   // a travel time that is not the pile's
         p.data.m_WaveSpeed = c.newSpeed;
         SpeedDrivesUpdate(p.data, before, c.mode, false);
         EXPECT_EQ(p.data.m_WaveSpeed, c.expectSpeed) << c.mode << " " << c.newSpeed;
@@ -107,6 +120,95 @@
         EXPECT_EQ(p.r(2).m_C, c.expectSpeed);
         EXPECT_EQ(p.r(2).m_C1, c.expectSpeed);
         EXPECT_NEAR(p.r(2).m_Length, std::max(c.expectLength, 0.1f), 1e-4);
+        EXPECT_EQ(p.r(1).m_C, c.expectSpeed) << c.mode << " " << c.newSpeed;
+        EXPECT_NEAR(p.r(1).m_Length, c.ownLength, 1e-4) << c.mode << " " << c.newSpeed;
+        EXPECT_EQ(p.r(0).m_C, 4000);   // the current record takes the panel's values later
+        EXPECT_FLOAT_EQ(p.r(0).m_Length, 10.0f);
+    }
+}
+
+TEST(PanelRules, TheTimesBeforeAnEnterComeFromTheDepthOfTheMode) {
+    for (int mode : {0, 1, 2}) {
+        Pile p;
+        EXPECT_FLOAT_EQ(SensorDepth(p.data, mode), mode == 0 ? 0.5f : 1.5f) << mode;
+        const Before before = Capture(p.data, mode);
+        EXPECT_TRUE(before.hasT) << mode;
+        EXPECT_FLOAT_EQ(before.t, mode == 0 ? 0.00475f : 0.00425f) << mode;
+    }
+    // Both sensors: also the time between them and the time below the lower one.
+    Pile b;
+    const Before both = Capture(b.data, 2);
+    EXPECT_TRUE(both.hasDt);
+    EXPECT_FLOAT_EQ(both.dt, 0.001f);
+    EXPECT_TRUE(both.hasT2);
+    EXPECT_FLOAT_EQ(both.tBelowH2, 0.00425f);
+
+    float t = 0.0f;
+    EXPECT_TRUE(TravelTime(10.0f, 0.5f, 4000.0f, t));
+    EXPECT_FLOAT_EQ(t, 0.00475f);
+    EXPECT_FALSE(TravelTime(10.0f, 0.5f, 0.0f, t));
+}
+
+TEST(PanelRules, WhicheverRecordIsCurrentIsTheOneLeftToThePanel) {
+    for (int current : {0, 1, 2}) {
+        Pile p;
+        p.data.m_CurrentRecord = current;
+        Before before = Capture(p.data, 0);
+        p.data.m_Length = 12.0f;
+        LengthDrivesUpdate(p.data, before, 0, false);
+        Pile q;
+        q.data.m_CurrentRecord = current;
+        before = Capture(q.data, 0);
+        q.data.m_WaveSpeed = 5000;
+        SpeedDrivesUpdate(q.data, before, 0, false);
+        for (int i = 0; i < 3; ++i) {
+            const bool kept = i == current;
+            EXPECT_FLOAT_EQ(p.r(i).m_Length, kept ? 10.0f : 12.0f) << current << " " << i;
+            EXPECT_NEAR(p.r(i).m_C, kept ? 4000 : 4842, 1) << current << " " << i;
+            EXPECT_EQ(q.r(i).m_C, kept ? 4000 : 5000) << current << " " << i;
+            EXPECT_NEAR(q.r(i).m_Length, kept ? 10.0f : 12.375f, 1e-4) << current << " " << i;
+        }
+    }
+}
+
+TEST(PanelRules, TheReportModeDerivesNeitherLengthNorSpeedOfThePile) {
+    for (int mode : {0, 1, 2}) {
+        Pile p;
+        Before before = Capture(p.data, mode);
+        p.data.m_Length = 12.0f;
+        LengthDrivesUpdate(p.data, before, mode, true);
+        EXPECT_FLOAT_EQ(p.data.m_Length, 12.0f) << mode;
+        EXPECT_EQ(p.data.m_WaveSpeed, 4000) << mode;
+        EXPECT_EQ(p.data.m_Cv, 1000.0f) << mode;
+
+        Pile q;
+        before = Capture(q.data, mode);
+        q.data.m_WaveSpeed = 5000;
+        SpeedDrivesUpdate(q.data, before, mode, true);
+        EXPECT_EQ(q.data.m_WaveSpeed, 5000) << mode;
+        EXPECT_FLOAT_EQ(q.data.m_Length, 10.0f) << mode;
+        EXPECT_EQ(q.data.m_Cv, 5000.0f) << mode;
+    }
+}
+
+TEST(PanelRules, TheVariableModeGivesEveryRecordThePanelsLengthAndSpeed) {
+    for (bool setCv : {false, true}) {
+        Pile p;
+        p.r(1).SetWaveSpeed(3000);   // its own travel time plays no part here
+        p.data.m_Length = 12.0f;
+        p.data.m_WaveSpeed = 4500;
+        VariableModeUpdate(p.data, false, setCv);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(p.r(i).m_Length, 12.0f) << setCv << " " << i;
+            EXPECT_EQ(p.r(i).m_C, 4500) << setCv << " " << i;
+        }
+        EXPECT_EQ(p.data.m_Cv, setCv ? 4500.0f : 1000.0f);
+
+        // The report mode leaves the records' speeds alone.
+        Pile q;
+        q.data.m_WaveSpeed = 4500;
+        VariableModeUpdate(q.data, true, setCv);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(q.r(i).m_C, 4000) << setCv << " " << i;
     }
 }
 
@@ -181,6 +283,43 @@
     EXPECT_NEAR(b.r(1).m_Length, 5.264f, 1e-4);
     EXPECT_FLOAT_EQ(b.r(1).m_H2, 2.0f);
     EXPECT_FLOAT_EQ(b.r(1).m_Spacing, 1.5f);
+}
+
+TEST(PanelRules, ASensorDepthCountsForTheOtherSensorAndDrivingValueToo) {
+    // One sensor (V1), C drives: L from the new depth.
+    Pile p;
+    p.data.m_LengthDrives = 0;
+    Before before = Capture(p.data, 0);
+    p.data.m_H1 = 1.0f;
+    SensorDepthUpdate(p.data, before, 0, true);
+    EXPECT_FLOAT_EQ(p.data.m_Length, 10.5f);   // 4000 x 0.00475 x 0.5 + 1
+    EXPECT_EQ(p.data.m_WaveSpeed, 4000);
+    EXPECT_FLOAT_EQ(p.r(1).m_Length, 10.5f);
+    EXPECT_FLOAT_EQ(p.r(1).m_H1, 1.0f);
+
+    // One sensor (V2), L drives: C from the new depth, truncated.
+    Pile q;
+    q.data.m_LengthDrives = 1;
+    before = Capture(q.data, 1);
+    q.data.m_H2 = 2.5f;
+    SensorDepthUpdate(q.data, before, 1, false);
+    EXPECT_EQ(q.data.m_WaveSpeed, 3529);   // 7.5 x 2 / 0.00425
+    EXPECT_FLOAT_EQ(q.data.m_Length, 10.0f);
+    EXPECT_EQ(q.r(2).m_C, 3529);
+    EXPECT_FLOAT_EQ(q.r(2).m_H2, 2.5f);
+
+    // Both sensors, the upper one moved: the wider spacing over the old time.
+    Pile b;
+    b.data.m_Cv = 1024.0f;
+    for (auto& r : b.data.m_Records) r->m_C1 = 1024;
+    before = Capture(b.data, 2);
+    b.data.m_H1 = 0.25f;
+    SensorDepthUpdate(b.data, before, 2, true);
+    EXPECT_FLOAT_EQ(b.data.m_Cv, 1280.0f);   // 1.25 x 1024
+    EXPECT_EQ(b.data.m_WaveSpeed, 1280);
+    EXPECT_EQ(b.r(1).m_C, 1280);
+    EXPECT_FLOAT_EQ(b.r(1).m_H1, 0.25f);
+    EXPECT_FLOAT_EQ(b.r(1).m_Spacing, 1.25f);
 }
 
 TEST(PanelRules, ACvOfZeroNeverWritesASpeedOfZero) {
@@ -229,4 +368,47 @@
     EXPECT_EQ(record.m_Gain, 7);
     ApplyAmplificationToRecord(record, 3, 7);
     EXPECT_EQ(record.m_GainStart, 100);
-}
+    // A start inside the range, its upper limit included, is taken as it is.
+    for (int start : {250, 502}) {
+        ApplyAmplificationToRecord(record, start, 3);
+        EXPECT_EQ(record.m_GainStart, start);
+        EXPECT_EQ(record.m_Gain, 3);
+    }
+    // Never marked again: the range is 0..0.
+    record.m_Head = 0;
+    record.m_End = 1;
+    EXPECT_EQ(StartRangeOf(record).hi, 0);
+    ApplyAmplificationToRecord(record, 40, 3);
+    EXPECT_EQ(record.m_GainStart, 0);
+}
+
+TEST(PanelRules, EachCutoffInRangeIsStoredAndBothCurvesAreFiltered) {
+    // One-sample pulses: a low-pass of 2000 Hz cannot leave them as they are.
+    std::vector<float> v1(1024, 0.0f), v2(1024, 0.0f);
+    v1[200] = 1.0f;
+    v2[230] = 0.5f;
+    CPileWave record;
+    record.SetCurves(1024, v1.data(), v2.data());
+    ASSERT_EQ(record.m_pV1, v1);
+    ASSERT_EQ(record.m_pV2, v2);
+    ApplyCutoffsToRecord(record, 0, 2000);
+    EXPECT_EQ(record.m_HighPass, 0);
+    EXPECT_EQ(record.m_LowPass, 2000);
+    EXPECT_NE(record.m_pV1, v1);
+    EXPECT_NE(record.m_pV2, v2);
+
+    // One after the other on the same record: a refused value keeps the stored one.
+    struct Case {
+        int highPass, lowPass, expectHigh, expectLow;
+    } cases[] = {
+        {200, 0, 200, 2000},
+        {-1, 3000, 200, 3000},
+        {50000, 50000, 200, 3000},
+        {1, 49999, 1, 49999},   // the limits themselves
+    };
+    for (const Case& c : cases) {
+        ApplyCutoffsToRecord(record, c.highPass, c.lowPass);
+        EXPECT_EQ(record.m_HighPass, c.expectHigh) << c.highPass << " " << c.lowPass;
+        EXPECT_EQ(record.m_LowPass, c.expectLow) << c.highPass << " " << c.lowPass;
+    }
+}
